When a results CSV gives the same draw on more than one row, and the rows agree, the reader keeps the first row and silently discards whatever the later ones add. A date that only a later row supplies is lost. A later cell that cannot be used is also missing from the unread list if the first row left that fact unknown, so the user never learns of the fault. Keep the first date that any of the rows gives, and report such cells, without repeating the same fault in the same column for one draw. Rows that disagree must still refuse the file.

In read_draw_csv, each data row is parsed into a RealDraw `d`, and its unusable fact cells go into a local vector, `row_unread`. If `seen` already holds the draw number, repeated_draw_error decides whether the two rows agree. When it returns a message, the file is refused; when it returns an empty string, the loop simply continues. That `continue` comes before `row_unread` is inserted into `unread`, and nothing reads `d.date` in that branch. The later row is therefore used for the comparison and then discarded completely.

That would be harmless if agreement meant that the rows were identical, but it does not. same_numbers ignores the date by its own description, so a first row without a date agrees with a second row that has one. The fact comparison works on optional values, and an unreadable cell leaves its fact unknown, exactly as an empty cell does. An empty cell in the first row and "abc" in the second therefore count as equal, and the complaint about "abc" disappears with the row.

Take a file whose header has a winners1 column, with draw 2099 on line 2, without a date and with winners1 empty. Line 3 repeats the same numbers with the date 2024/01/04 and "abc" under winners1. Today the result holds one draw with an empty date, and `unread` is empty, so the file looks clean. With the new behaviour the draw carries 2024/01/04, and `unread` has one UnreadCell with line 3 and column winners1. The winners stay unknown in both cases, because "abc" is still no number.

The header of this reader says that a cell which is no valid number is listed in `unread`, and it makes no exception for repeated draws. It also says that a repeated draw is kept with the first date. I read that as the first date actually given, since an empty string is how RealDraw marks an unknown date. If the first row has a date, it stands, even when a later row gives another one. Differing dates still do not refuse the file.

The simplest fix would be to insert `row_unread` into `unread` before looking the draw up. I decide against it because a file that contains the same faulty row twice would then list the same complaint twice, where today it lists it once. I compare the column and the `what` text of each cell with what the draw's rows have already reported, and leave the line number out, since it always differs between rows. A different fault in the same column, such as "abc" on one row and "xyz" on the next, is new information and gets its own entry.

To make that comparison I need the complaints per draw, not only those of the first row. With three rows, an empty cell followed by "abc" twice must give one entry, so the complaint from the second row has to be remembered when the third arrives. Searching the whole `unread` vector by line would miss this case and would be slow on a large file with many faults. So the value stored in `seen` becomes a small struct, SeenDraw, that holds the index, the first line and the complaints listed so far. A separate function, join_repeated_row, does the merging, which keeps the parsing loop short.

The order of checks matters. The merge runs only after repeated_draw_error has returned an empty string, so a row with other numbers, or with a fact known on one row and unknown on the other, refuses the file with the same message as before. New entries are appended while the rows are being read, so a later row's cells follow those of the rows before it. The draw itself is still stored once, and its facts need no merging because agreeing rows have equal facts.

Callers notice two things: a date where there was none, and possibly more entries in `unread`, which the import preview probably shows as extra lines. Tests should pin down the example above, a first date that survives a different second one, an identical faulty row repeated with a single entry, and the three-row case. They should also check that a first row with 5 under winners1 and a second with "abc" still refuses the file.

@@ -575,6 +575,13 @@
     return v ? QString::number(*v) : QStringLiteral("不明");
 }
 
+// A draw that the file has given already.
+struct SeenDraw {
+    qsizetype index = 0; // in the draws read so far
+    int line = 0; // of the first row that gave it
+    std::vector<UnreadCell> unread; // what was listed for its rows, each fault of a column once
+};
+
 // Why a row that gives draw `d` again, as line `first_line` did with `first`, refuses the file:
 // other numbers, or a fact that the rows give differently (one of them not at all). Empty when
 // the rows agree.
@@ -592,6 +599,25 @@
     return {};
 }
 
+// Takes over what a row that agrees with the first row of its draw still adds: its date when the
+// draw has none yet, and its unread cells, except a fault that an earlier row of the draw was
+// already listed for in the same column.
+void join_repeated_row(const RealDraw& again, const std::vector<UnreadCell>& row_unread, RealDraw& first,
+                       SeenDraw& seen, std::vector<UnreadCell>& unread)
+{
+    if (first.date.isEmpty())
+        first.date = again.date;
+    for (const UnreadCell& cell : row_unread) {
+        const bool listed = std::any_of(seen.unread.begin(), seen.unread.end(), [&](const UnreadCell& u) {
+            return u.column == cell.column && u.what == cell.what;
+        });
+        if (listed)
+            continue;
+        seen.unread.push_back(cell);
+        unread.push_back(cell);
+    }
+}
+
 // At most `shown` items joined by "、", then "ほか" when some were left out, then the count of draws
 // when the items alone do not show it: "第1回、第2回ほか、計7回", "第11回～第19回、計9回".
 QString listing(const QStringList& items, int total, int shown)
@@ -648,7 +674,7 @@
     bool have_header = false;
     std::vector<RealDraw> draws;
     std::vector<UnreadCell> unread;
-    QHash<int, std::pair<qsizetype, int>> seen; // draw -> (index in draws, line)
+    QHash<int, SeenDraw> seen; // by draw number
     for (;;) {
         const CsvScanner::Status s = scanner.next(row);
         if (s == CsvScanner::kEnd)
@@ -676,14 +702,17 @@
             return refuse(row.line, error);
         std::vector<UnreadCell> row_unread;
         read_facts(row, cols, d, row_unread);
-        if (const auto it = seen.constFind(d.draw); it != seen.cend()) {
-            // The same draw again: the first row stands only when this one says the same.
-            if (const QString why = repeated_draw_error(draws[it->first], it->second, d, cols); !why.isEmpty())
+        if (const auto it = seen.find(d.draw); it != seen.end()) {
+            // The same draw again: the first row stands only when this one says the same. What
+            // this one adds without contradicting it (a date, unread cells) is not lost.
+            RealDraw& first = draws[it->index];
+            if (const QString why = repeated_draw_error(first, it->line, d, cols); !why.isEmpty())
                 return refuse(row.line, why);
+            join_repeated_row(d, row_unread, first, *it, unread);
             continue;
         }
         unread.insert(unread.end(), row_unread.begin(), row_unread.end());
-        seen.insert(d.draw, {qsizetype(draws.size()), row.line});
+        seen.insert(d.draw, SeenDraw{qsizetype(draws.size()), row.line, std::move(row_unread)});
         draws.push_back(std::move(d));
     }
     if (!have_header)
